When the mouse is over a chart whose series run close together, the track line's value labels are drawn on top of each other. Each label sits exactly at the height of its own point, so a later label hides an earlier one and its value cannot be read. We want labels that would cover one another to be moved apart vertically, as long as together they fit into the height of the plot area. Labels with enough room should stay level with their points. The list of returned texts and its order must not change.

The label for each dataset is drawn as soon as it has been measured. Both `lt.draw` calls pass `yCoor` as the vertical anchor, with `Chart::Left` or `Chart::Right`, so the label is centred on its own point. Nothing in that branch knows where the previous label went. The horizontal clamp keeps a label within `edge` pixels of the chart's sides, but there is no vertical counterpart that takes the other labels into account.

All these labels share one column. The test on `xCoor` picks the same side of the track line for every dataset, and the anchors are `xCoor + 5` or `xCoor - 5` unless the clamp moves them. A clamped label is pushed back across that anchor, so it still shares columns with the others. Two labels therefore collide exactly when their vertical ranges do, and I only have to solve the problem in one dimension.

Take two points at y 100 and y 103 with labels 16 pixels high. Today the labels are drawn at 100 and 103, so the second covers all but about three rows of the first. With the new placement each label reserves 17 pixels, the text plus one pixel of gap. The first spans 92 to 109 and stays at 100. The second would start at 95, is moved to start at 109, and is drawn at 117. Both can be read, and the upper one has not moved.

A label cannot be placed correctly until all of them are known, because the datasets come in layer order and not in order of height. I therefore collect the measured labels in a vector inside the loop, separate them once after it, and then draw them. Moving each new label away from the ones already drawn would need less code, but the result would depend on series order, and a label could be pushed past several others that it has nothing to do with.

The separation works on pointers sorted by `y`, with a stable sort so that points at the same height keep their layer order. The first pass goes downwards and moves a label only if it starts above the end of the one before it. That can push the last label below the plot area and into the time label, which is drawn at `pa->getBottomY() + 6`. A second pass therefore goes upwards from a lower limit and lifts whatever crosses it. Centring each crowded group on its points would look more symmetric, but it needs groups that merge repeatedly, which I find too much for a hover label.

The lower limit is the bottom of the plot area, or the lowest label's own original bottom if that is further down. A point on the last plot row already has a label that hangs over the edge by half its height, and a single label there should not jump. For example, let the plot area end at row 309, with points at 300 and 303. The lowest label originally ends at 312, so the limit is 312. The first pass moves the second label down to start at 309, and the second pass brings it back to 295, which is its own place at y 303. The first label then rises to start at 278 and is drawn at 286. Today the two are drawn at 300 and 303 and overlap.

If the labels together are taller than the plot area, no arrangement inside it works. Seven labels of 17 pixels need 119, which does not fit in a plot area 110 pixels high. In that case I leave every label at its point, as it is today, rather than let some of them run off the top of the chart. Their drawing order is kept too, so the same labels end up on top as before.

Labels that do not collide must keep their exact position. `top()` and `setTop()` use the same integer half height, so setting a label to its own top gives back the same `y`. The extra pixel in `height()` also covers rounding, since the text height is probably a rounded value. One small side effect is that all labels are now drawn after all dots. A dot could only have ended up over another series' label where the clamp had pulled that label across the track line, so I accept this.

`texts` is still filled inside the loop, in the same order and with the same strings. This matters because the chart page tests read the returned list from `drawTrackLine`, while `ChartViewPage` calls it with the viewer's mouse position for the visible effect. The helper and its struct live in an unnamed namespace, so the class declaration stays as it is.

A test should use two series with nearly equal values and check in the rendered picture that both label backgrounds appear at full height in separate rows. It should also cover a pair close to the lower edge, a single label whose position must stay the same, and a chart too low for its labels, where they remain at their points. The returned texts should be compared in each of these cases.

@@ -13,8 +13,55 @@
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 
 using namespace chartlib;
+
+namespace {
+
+// A measured track line label that waits for its place: (x, y) is its anchor, Chart::Left or
+// Chart::Right its alignment, so y is the middle of its height.
+struct TrackLabel
+{
+    DrawAreaText text;
+    int x;
+    int y;
+    int alignment;
+
+    // One pixel more than the text, as a gap to the next label.
+    int height() const { return text.getHeight() + 1; }
+    int top() const { return y - height() / 2; }
+    int bottom() const { return top() + height(); }
+    void setTop(int newTop) { y = newTop + height() / 2; }
+};
+
+// Moves labels that would cover one another apart vertically; the others keep their place. Labels
+// that together are higher than the room from top to bottom all stay at their points.
+void separateLabels(std::vector<TrackLabel> &labels, int top, int bottom)
+{
+    int total = 0;
+    std::vector<TrackLabel *> sorted;
+    for (TrackLabel &label : labels) {
+        total += label.height();
+        sorted.push_back(&label);
+    }
+    if (sorted.empty() || total > bottom - top)
+        return;
+    // Stable, so points at the same height keep the order of their layers.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TrackLabel *a, const TrackLabel *b) { return a->y < b->y; });
+    // A label at a point near the lower edge may hang over it, as far as it does on its own.
+    int limit = std::max(bottom, sorted.back()->bottom());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        sorted[i]->setTop(std::max(sorted[i]->top(), sorted[i - 1]->bottom()));
+    // What was pushed below the limit goes back up, lifting the labels above it where needed.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        (*it)->setTop(std::min((*it)->top(), limit - (*it)->height()));
+        limit = (*it)->top();
+    }
+}
+
+} // namespace
 
 ChartDrawing::ChartDrawing(bool light, const QString &chartBackground)
     : light(light)
@@ -311,7 +358,8 @@
 
 // Draws on the dynamic layer a dashed line at the x value nearest mouseX, that time below the
 // plot, and a dot and label for each named dataset. Returns the label texts in drawing order, the
-// time first, and an empty list when the layer or plot area is missing.
+// time first, and an empty list when the layer or plot area is missing. Labels that would cover
+// one another are moved apart vertically where the plot area has room for all of them.
 QStringList ChartDrawing::drawTrackLine(XYChart *c, int mouseX)
 {
     QStringList texts;
@@ -332,6 +380,8 @@
     const int left = std::max(0, std::min(xCoor - t.getWidth() / 2, c->getWidth() - t.getWidth()));
     t.draw(left, pa->getBottomY() + 6, 0xFFFFFF, Chart::TopLeft);
     texts << xLabel;
+    // Drawn after the loop, once the heights of all labels are known.
+    std::vector<TrackLabel> labels;
     for (int i = 0; i < c->getLayerCount(); ++i) {
         Layer *layer = c->getLayerByZ(i);
         for (int j = 0; j < layer->getDataSetCount(); ++j) {
@@ -369,11 +419,16 @@
             // left of it, with its anchor clamped so it stays within edge pixels of both chart
             // sides.
             if (xCoor <= (pa->getLeftX() + pa->getRightX()) / 2)
-                lt.draw(std::max(edge, std::min(xCoor + 5, edge + room - lt.getWidth())), yCoor, 0xFFFFFF, Chart::Left);
+                labels.push_back({lt, std::max(edge, std::min(xCoor + 5, edge + room - lt.getWidth())), yCoor,
+                                  Chart::Left});
             else
-                lt.draw(std::min(edge + room, std::max(xCoor - 5, edge + lt.getWidth())), yCoor, 0xFFFFFF, Chart::Right);
+                labels.push_back({lt, std::min(edge + room, std::max(xCoor - 5, edge + lt.getWidth())), yCoor,
+                                  Chart::Right});
             texts << label;
         }
     }
+    separateLabels(labels, pa->getTopY(), pa->getBottomY() + 1);
+    for (TrackLabel &label : labels)
+        label.text.draw(label.x, label.y, 0xFFFFFF, label.alignment);
     return texts;
 }
